The failure handling in MemoryZip is longer than it needs to be: the constructor repeats source cleanup that belongs to the destructor, and finish() spells out the same empty result twice. Simplify both so ownership is easier to follow, with unchanged results for callers.

When zip_open_from_source fails, the constructor frees output_, resets it to null and returns early, so that only the successful path reaches zip_source_keep. The comment there already says that the destructor drops the reference to output_, which means the release is written in two places. A reader has to work out why the failure branch resets the pointer: without that, the destructor would free the source a second time. In finish(), a null archive_ and a failed zip_close sit in two separate blocks that both return std::nullopt.

I want the constructor to do one conditional thing: take the extra reference when there is an archive. If the open fails, output_ keeps the single reference it got from zip_source_buffer_create, and the destructor releases it. This relies on the destructor freeing output_ whenever it is non-null, regardless of archive_, which I should confirm before relying on it. A smart pointer with a custom deleter would also remove the manual free, but it would change a member declared in the header, which is too much for this. In finish(), one condition joined with || is enough, because the null test comes first and zip_close never receives a null archive.

Take a construction where the source is created but the archive does not open. At present output_ ends up null and archive_ is null; afterwards output_ stays non-null until destruction and archive_ is still null. ok() looks at archive_ alone, so it returns false both ways, and finish() returns std::nullopt both ways. The one difference is that the small source object lives until the MemoryZip goes away. If the source itself cannot be created, both pointers are null before and after, and zip_source_keep is not called.

If zip_close returns -1, finish() still returns std::nullopt before archive_ is set to null, so the archive is left for the destructor to discard, and the comment has to keep saying so. A test should pin down that a successful finish() returns bytes that reopen as an archive, and that a second finish() on the same object returns std::nullopt. The failed-open path is hard to trigger from outside, so a leak checker with an injected failure would be the way to cover it.

@@ -14,16 +14,12 @@
     output_ = zip_source_buffer_create(nullptr, 0, 0, &error);
     archive_ = output_ != nullptr ? zip_open_from_source(output_, ZIP_TRUNCATE, &error) : nullptr;
     zip_error_fini(&error);
-    if (archive_ == nullptr) {
-        if (output_ != nullptr) {
-            zip_source_free(output_);
-            output_ = nullptr;
-        }
-        return;
+    // An opened archive takes over one reference to output_, and zip_close drops it. The extra one
+    // keeps output_ readable after that. The destructor frees the reference that is left, also when
+    // the archive did not open.
+    if (archive_ != nullptr) {
+        zip_source_keep(output_);
     }
-    // zip_close would otherwise free output_ along with the archive; this extra reference keeps it
-    // readable, and the destructor drops it.
-    zip_source_keep(output_);  // read back after the archive is closed
 }
 
 MemoryZip::~MemoryZip() {
@@ -63,10 +59,7 @@
 }
 
 std::optional<std::string> MemoryZip::finish() {
-    if (archive_ == nullptr) {
-        return std::nullopt;
-    }
-    if (zip_close(archive_) != 0) {
+    if (archive_ == nullptr || zip_close(archive_) != 0) {
         return std::nullopt;  // the destructor discards what is still open
     }
     // The archive is freed and its entries are written, so the kept copies are no longer read.
